The hostile-client tests for a verb sent a byte at a time, a client that takes no answer, and headers announcing a megabyte look mainly at how the server treats the offender. They do not check that a normal client already signed on is still served while the offender is being held. A server that made everybody wait for one bad client could pass them. Please cover this for those three situations, including new sign-ons while a verb is incomplete or an answer is stuck, and a verb that arrives in two parts but in time. Existing expectations must stay as strict as they are.

The three cases at issue each put a misbehaving client in front of the server and check what becomes of it. The byte-at-a-time case expects the connection to close at the verb deadline, the case with no reader expects it to close at the send deadline, and the megabyte case expects little memory growth and then a refusal. These are useful checks, but they concern the offender. The deadlines exist so that other clients get their service, and that part is hardly tested.

The closest thing today is the end of the send-deadline case, where `next` signs on after `c.drainToClose(10000)` has succeeded. By then the offender is gone. If the server made every other session wait behind the blocked send, `next` would still sign on, because the wait would already be over. The check shows that service recovers, not that it continued.

The byte-at-a-time case has the same gap in a plainer form. Its loop sends one byte of SignOn and then spends 200 ms in `closedByPeer`, with no other connection taking part. With `verbtimeout` at 1, the loop runs for about a second, and during that second nobody asks the server for anything else. That is the period worth observing.

For that case I sign on a client called `normal` before the offender connects, and I ping it after each byte. A Ping over loopback should take very little time, so the existing bounds on `took`, at least 0.9 and below 3.0 seconds, keep their meaning. If the server stopped serving others after the third byte, the failure message would name byte 3. One more Ping after the log checks shows that ending the offender leaves the other session alone.

The short deadline suits that case but not a closer look at what happens while a verb is incomplete. I therefore want a separate case with `verbtimeout` at 10, in which clients stop partway through SignOn and stay there. Another client signs on and an older one is pinged, and then the held clients send what is missing. If their sign-on is accepted, they were held the whole time and not dropped, so that answer proves the overlap without any clock arithmetic.

The place where a verb is cut matters, because a reader usually treats the header and the body separately. `rawc::signOn("NODE1")` has a fixed part of 42 bytes followed by the texts WinNT and NODE1, which makes 52 bytes. Cuts at 2, 4, 30 and `so.size() - 1`, which is 51, stop inside the header, right after it, inside the fixed part and one byte short of the end. For the cut at 30, the client sends bytes 0 to 29, stays quiet, and later sends the other 22 bytes together with SignOnEnhanced.

To finish a held sign-on, I need the parts of `signOn` separately. At present it connects, sends Identify, checks the answer, sends both sign-on verbs and checks three answers in one function. I split it into `identify` and `signOnAccepted`, and `signOn` becomes the two joined by the same send. The conditions are carried over: an Identify answer of at least 6 bytes with code 30, and the same tests on `r` and `a`. Callers of `signOn` therefore get the same result as before.

The alternative is to repeat the Identify exchange and the answer checks inside the new case. That would leave two descriptions of an accepted sign-on in one file, and they could drift apart. The split is small and keeps that definition in one place.

The stuck-answer situation needs the burst loop that now sits inside the send-deadline case. I move it into the fixture as `leaveUnread`, with its 4096 time queries, its five stalls in a row and its limit of 20 seconds. The present code asserts after the loop that fewer than 20 seconds have passed. The helper returns exactly that comparison, so a fifth stall that arrives too late still counts as a failure. The message about the server reading everything stays at the assertion.

With `sendtimeout` at 1, I cannot observe the stuck period reliably. Five stalls of 300 ms already take 1.5 seconds, so the deadline may have passed before the helper returns. The new case therefore sets 6 seconds, which leaves roughly four after the stalls for a Ping, a complete sign-on and another Ping. These normally take milliseconds on loopback, so there is ample room even on a slow machine.

A successful sign-on alone would not show that the other client was still stuck. I therefore check first that the log does not yet contain "ended: answer not taken in time", and then wait up to 20 seconds for that text to appear. Together these two checks place the other clients' service before the end of the stuck one. I use this text rather than the one that names the seconds, so the case does not depend on how the server words a different limit.

The price is running time. This case lasts about as long as its 6-second deadline, which is more than the second or two that the comment at the top promises. I correct that comment and say why the two new cases use longer deadlines. The case with incomplete verbs does not wait for its 10 seconds, because the clients complete their verbs themselves.

In the megabyte case, the order of steps matters. The normal client must not sign on between the two `rssKb` readings, or its own session would count towards the growth. It should also come after the loop that checks that the 64 connections are quiet, because a newcomer could displace one of them if the default limit on places happens to be close to that number. I therefore sign it on after the memory comparison, and I ping it again after the oversized header has been refused under `maxverb` 65536.

What these tests should pin down is that service to others continues, not how fast it is. I add no latency limits, since a figure would mostly measure the machine; the connection's own time-outs already turn a lost answer into a failure. The expectations on the offenders keep their limits and log texts. I do have to assume that the server accepts 6 and 10 as values for these two settings, which is very probable given that it accepts 1, and a refusal would show at once in the `ASSERT_EQ` on `set`.

@@ -1,7 +1,10 @@
 // The server against hostile clients, over loopback against a real bxmserv:
 // idle connections, one address taking every place, a verb sent a byte at a
-// time, a client that never reads, headers announcing a megabyte.  The
-// deadlines are set short so that each case takes a second or two.
+// time, a client that never reads, headers announcing a megabyte.  Normal
+// clients have to be served meanwhile, not only once the hostile one is gone.
+// The deadlines are set short so that most cases take a second or two; the
+// cases that look at the others while a client is held (...HoldsUpNobodyElse)
+// set longer ones, so that the deadline does not end what they look at.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <fstream>
@@ -39,15 +42,22 @@
     ASSERT_EQ(0, server_.registerNode("NODE1", "pw"));
     BxmServTest::SetUp();
   }
+  // The start of every sign-on: connect, Identify and its answer.
+  bool identify(RawConnection& c, const std::string& from = "") {
+    if (!c.connect(server_.port(), from) || !c.send(rawc::bare(29))) return false;
+    Bytes id = c.recv();
+    return id.size() >= 6 && id[2] == 30;
+  }
+  // Reads the three answers to SignOn and SignOnEnhanced (authentication
+  // off).  True when they accept the client.
+  bool signOnAccepted(RawConnection& c) {
+    Bytes e = c.recv(), r = c.recv(), a = c.recv();
+    return r.size() > 8 && r[2] == 28 && r[8] == 0 && a.size() == 12 && a[2] == 17 && a[11] == 1;
+  }
   // A normal client: connect, Identify, SignOn (authentication off), the
   // AuthResult that accepts it.  True when it signed on.
   bool signOn(RawConnection& c, const std::string& from = "") {
-    if (!c.connect(server_.port(), from) || !c.send(rawc::bare(29))) return false;
-    Bytes id = c.recv();
-    if (id.size() < 6 || id[2] != 30) return false;
-    if (!c.send(cat({rawc::signOn("NODE1"), rawc::signOnEnhanced()}))) return false;
-    Bytes e = c.recv(), r = c.recv(), a = c.recv();
-    return r.size() > 8 && r[2] == 28 && r[8] == 0 && a.size() == 12 && a[2] == 17 && a[11] == 1;
+    return identify(c, from) && c.send(cat({rawc::signOn("NODE1"), rawc::signOnEnhanced()})) && signOnAccepted(c);
   }
   // A connection the server has taken (its Ping answered) that then says
   // nothing more and never signs on.
@@ -55,6 +65,20 @@
     return c.connect(server_.port(), from) && c.send(kPing) && c.recv() == kPing;
   }
   bool pingAnswered(RawConnection& c) { return c.send(kPing) && c.recv() == kPing; }
+  // Sends time queries (18-byte answers) and takes no answer until the server
+  // stops reading: it is stuck sending answers that nobody takes.  False when
+  // that did not happen within 20 s.
+  bool leaveUnread(RawConnection& c) {
+    c.setReceiveBuffer(4096);
+    Bytes burst;
+    for (int i = 0; i < 4096; ++i) burst.insert(burst.end(), {0x00, 0x04, 0xB6, 0xA5});
+    auto t0 = Clock::now();
+    // A busy machine can stall one send without the server having stopped:
+    // only five stalls in a row say it is stuck.
+    for (int stalls = 0; stalls < 5 && Clock::now() - t0 < std::chrono::seconds(20);)
+      stalls = c.send(burst, 300) ? 0 : stalls + 1;
+    return Clock::now() - t0 < std::chrono::seconds(20);
+  }
   // Waits (at most timeoutMs) for a text in the server's log.
   bool logShows(const std::string& text, int timeoutMs = 5000) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -119,6 +143,9 @@
 
 TEST_F(Hostile, AVerbSentAByteAtATimeIsEndedAtTheVerbDeadline) {
   ASSERT_EQ(0, server_.set("verbtimeout", "1"));
+  // Signed on beside the slow one, and served all the while.
+  RawConnection normal;
+  ASSERT_TRUE(signOn(normal)) << normal.error();
   RawConnection c;
   ASSERT_TRUE(c.connect(server_.port()));
   ASSERT_TRUE(c.send(rawc::bare(29)));
@@ -133,6 +160,7 @@
   for (size_t i = 0; i < so.size() - 1 && !closed; ++i) {
     if (!c.send({so[i]})) break;
     closed = c.closedByPeer(200);
+    EXPECT_TRUE(pingAnswered(normal)) << "after byte " << i + 1;
   }
   double took = std::chrono::duration<double>(Clock::now() - t0).count();
   EXPECT_TRUE(closed || c.closedByPeer(3000));
@@ -140,29 +168,68 @@
   EXPECT_GE(took, 0.9);
   EXPECT_TRUE(logShows("verb SignOn not complete within 1 s")) << server_.log();
   EXPECT_TRUE(logShows("ended: verb not complete in time")) << server_.log();
+  // Only the slow one was ended.
+  EXPECT_TRUE(pingAnswered(normal));
+}
+
+TEST_F(Hostile, AVerbSentInPartHoldsUpNobodyElse) {
+  ASSERT_EQ(0, server_.set("verbtimeout", "10"));
+  RawConnection before;
+  ASSERT_TRUE(signOn(before)) << before.error();
+  // Four clients stop inside SignOn: within its header, right after it, in
+  // the fixed part, and one byte before the end.
+  const Bytes so = rawc::signOn("NODE1");
+  const size_t cuts[4] = {2, 4, 30, so.size() - 1};
+  RawConnection held[4];
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(identify(held[i])) << held[i].error();
+    ASSERT_TRUE(held[i].send(Bytes(so.begin(), so.begin() + (long)cuts[i])));
+  }
+  // Meanwhile a new client signs on and the earlier one is answered.
+  RawConnection during;
+  EXPECT_TRUE(signOn(during)) << during.error();
+  EXPECT_TRUE(pingAnswered(before));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(held[i].quietFor(50)) << "cut at " << cuts[i];
+  // The missing bytes come in time: the verb counts like one sent whole.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(held[i].send(cat({Bytes(so.begin() + (long)cuts[i], so.end()), rawc::signOnEnhanced()})));
+    EXPECT_TRUE(signOnAccepted(held[i])) << "cut at " << cuts[i];
+    EXPECT_TRUE(pingAnswered(held[i])) << "cut at " << cuts[i];
+  }
+  EXPECT_TRUE(pingAnswered(during));
 }
 
 TEST_F(Hostile, AClientThatTakesNoAnswerIsEndedAtTheSendDeadline) {
   ASSERT_EQ(0, server_.set("sendtimeout", "1"));
   RawConnection c;
   ASSERT_TRUE(signOn(c));
-  c.setReceiveBuffer(4096);
-  // Time queries (18-byte answers) until the server stops reading: it is
-  // stuck sending answers that nobody takes.
-  Bytes burst;
-  for (int i = 0; i < 4096; ++i) burst.insert(burst.end(), {0x00, 0x04, 0xB6, 0xA5});
-  auto t0 = Clock::now();
-  // A busy machine can stall one send without the server having stopped:
-  // only five stalls in a row say it is stuck.
-  for (int stalls = 0; stalls < 5 && Clock::now() - t0 < std::chrono::seconds(20);)
-    stalls = c.send(burst, 300) ? 0 : stalls + 1;
-  ASSERT_LT(Clock::now() - t0, std::chrono::seconds(20)) << "the server read everything";
+  ASSERT_TRUE(leaveUnread(c)) << "the server read everything";
   EXPECT_TRUE(logShows("the client took no answer within 1 s", 10000)) << server_.log();
   EXPECT_TRUE(logShows("ended: answer not taken in time")) << server_.log();
   EXPECT_TRUE(c.drainToClose(10000));
   // Its place is free again.
   RawConnection next;
   EXPECT_TRUE(signOn(next));
+}
+
+TEST_F(Hostile, AClientThatTakesNoAnswerHoldsUpNobodyElse) {
+  // Well above the 1.5 s that leaveUnread needs to see the server stuck.
+  ASSERT_EQ(0, server_.set("sendtimeout", "6"));
+  RawConnection before, stuck;
+  ASSERT_TRUE(signOn(before)) << before.error();
+  ASSERT_TRUE(signOn(stuck)) << stuck.error();
+  ASSERT_TRUE(leaveUnread(stuck)) << "the server read everything";
+  EXPECT_TRUE(pingAnswered(before));
+  RawConnection during;
+  EXPECT_TRUE(signOn(during)) << during.error();
+  EXPECT_TRUE(pingAnswered(during));
+  // All that came before the stuck one was ended, which happens only now.
+  const std::string ended = "ended: answer not taken in time";
+  EXPECT_EQ(std::string::npos, server_.log().find(ended)) << server_.log();
+  EXPECT_TRUE(logShows(ended, 20000)) << server_.log();
+  EXPECT_TRUE(stuck.drainToClose(10000));
+  EXPECT_TRUE(pingAnswered(before));
+  EXPECT_TRUE(pingAnswered(during));
 }
 
 TEST_F(Hostile, HeadersAnnouncingAMegabyteReserveOnlyWhatArrived) {
@@ -188,6 +255,11 @@
   // A megabyte each would be 64 MB; the threads and the little that came
   // are far below it.
   EXPECT_LT(after - before, 40 * 1024) << before << " kB -> " << after << " kB";
+  // A normal client signs on beside them (after the measurement, so that its
+  // own session does not count).
+  RawConnection normal;
+  EXPECT_TRUE(signOn(normal)) << normal.error();
+  EXPECT_TRUE(pingAnswered(normal));
   // The largest verb is a setting: below it the same header is refused.
   ASSERT_EQ(0, server_.set("maxverb", "65536"));
   RawConnection c;
@@ -195,6 +267,7 @@
   ASSERT_TRUE(c.send(part));
   EXPECT_TRUE(c.closedByPeer(3000));
   EXPECT_TRUE(logShows("bad verb length 1048584 for a 12-byte header (largest 65536)")) << server_.log();
+  EXPECT_TRUE(pingAnswered(normal));
 }
 
 TEST_F(Hostile, ASecondServerOnTheStoreRefusesToStart) {
